An end-to-end script can ask the probe for a widget's text or place, but not whether that widget is enabled, or whether a check box is ticked. A script therefore cannot tell a click that does nothing from one that works. Add a `state <name>` request that answers this for the one shown widget with that name, with an empty line when there is none.

The `text` request is the only one in these lines that reads a property out of a widget chosen by name, and it reads just the `text` property. Whether a button accepts a click, or whether a check box is on, does not show in its text. A script that clicks a disabled button gets no sign of why nothing happens, and after clicking a check box it has to infer the result from some later effect. The probe runs inside the process, so it can simply ask the widget.

The lookup that `state` needs already stands inside the `text` branch of `Answer`. It takes visible widgets whose `window()` is the top-level window being searched, and it gives a result only when exactly one matches. I move that into `ShownWidget`, which returns the widget, or `nullptr` for none or several, and let both requests use it. Copying the nested loops would let the two requests drift apart on what counts as the one shown widget. For `text` the answer stays the same: one match gives the simplified text, and zero or two matches give an empty line.

For the checked part I read the `checkable` and `checked` properties instead of casting to `QAbstractButton`. The `text` branch already works through `property`, and this way a checkable `QGroupBox` is covered too. A widget without a `checkable` property yields an invalid `QVariant`, whose `toBool()` is false, so a line edit reports only `enabled` or `disabled`. A plain push button is not checkable either, and calling it `unchecked` would mislead. `isEnabled()` also takes disabled parents into account, which is what matters for a real click. A partially checked box counts as checked in Qt, so it answers `checked`; I accept that for a two-way answer.

Take a shown, enabled, ticked check box named `wrapLines`. Today `state wrapLines` matches none of the keyword branches here, so it probably ends up looked up as an object name with a space in it and gives an empty line. With the new branch it answers `enabled checked`. For a greyed-out push button named `applyButton`, `state applyButton` answers `disabled`, while `text applyButton` still returns its caption.

The one compatibility point is an object whose name really is `state` followed by a space and one more word: its position can no longer be requested by that name. The existing two-word requests already have the same effect, and such object names are unlikely, though the program's names are still worth checking. A request of the single word `state` does not match the new branch. The list of requests at the top of the file has to describe the new one, because that is where script authors look. A test should pin down a ticked and an unticked box, a disabled button without a checked word, and the empty line for a missing or duplicated name, as well as unchanged `text` answers.

@@ -15,6 +15,9 @@
 //   row <name> <n> "x y", the middle of row n of that view (from 0).
 //   text <name>    the text (the "text" property) of the one shown widget
 //                  with that name; an empty line when there is none.
+//   state <name>   "enabled" or "disabled" for the one shown widget with that
+//                  name, then " checked" or " unchecked" if it is checkable;
+//                  an empty line when there is none.
 //   focus          the object name of the widget with the keyboard focus.
 //   focustext      the text (the "text" property) of the widget with the
 //                  keyboard focus, such as an open editor.
@@ -101,6 +104,31 @@
     return QByteArray::number(At.x()) + ' ' + QByteArray::number(At.y()) + '\n';
 }
 
+// The one shown widget named Name, or nullptr.
+QWidget *ShownWidget(const QString &Name)
+{
+    QWidget *Found = nullptr;
+    for (QWidget *Window : QApplication::topLevelWidgets())
+        for (QWidget *W : Window->findChildren<QWidget *>(Name))
+            if (W->isVisible() && W->window() == Window) {
+                if (Found)
+                    return nullptr;
+                Found = W;
+            }
+    return Found;
+}
+
+QByteArray State(const QString &Name)
+{
+    const QWidget *W = ShownWidget(Name);
+    if (!W)
+        return "\n";
+    QByteArray Words = W->isEnabled() ? "enabled" : "disabled";
+    if (W->property("checkable").toBool()) // a button or a group box
+        Words += W->property("checked").toBool() ? " checked" : " unchecked";
+    return Words + '\n';
+}
+
 QByteArray Answer(const QString &Request)
 {
     const QStringList Words = Request.split(u' ', Qt::SkipEmptyParts);
@@ -113,15 +141,11 @@
         return (Focus ? Focus->property("text").toString().toUtf8() : QByteArray()) + '\n';
     }
     if (Words.size() == 2 && Words[0] == QLatin1String("text")) {
-        QList<QWidget *> Found;
-        for (QWidget *Window : QApplication::topLevelWidgets())
-            for (QWidget *W : Window->findChildren<QWidget *>(Words[1]))
-                if (W->isVisible() && W->window() == Window)
-                    Found << W;
-        return (Found.size() == 1 ? Found[0]->property("text").toString().simplified().toUtf8()
-                                  : QByteArray()) +
-               '\n';
+        const QWidget *W = ShownWidget(Words[1]);
+        return (W ? W->property("text").toString().simplified().toUtf8() : QByteArray()) + '\n';
     }
+    if (Words.size() == 2 && Words[0] == QLatin1String("state"))
+        return State(Words[1]);
     if (Words.size() == 2 && Words[0] == QLatin1String("rows"))
         return Rows(Words[1]);
     if (Words.size() == 3 && Words[0] == QLatin1String("row"))
